When a programme's first addresses answer without a stream, catch-up sweeps nearby hours and exact durations. The hour variants are always requested as path URLs, even for an account whose last working form is the query form. On a panel that serves archives through query URLs alone, a wrong hour offset can therefore never be found by the sweep.

Let the sweep request its hour variants in the form that last worked for the account, and try exact duration in that form first. Variant labels should still tell the two forms apart. Accounts without a success yet, or with path as their working form, should keep today's candidates and order.

The sweep builds a short candidate list and probes it in order, so the list decides both what can be found and how soon. At present the loop over hour deltas passes `CatchupForm::path` to `buildTimeshiftUrl` and stores the same form in the `CatchupSweepHit`. The query form appears in one candidate, the last one, labelled `dur-q`, and that candidate keeps the unshifted `offset`. No candidate combines a shifted hour with the query form.

That is a real gap for an account that plays through query URLs. If its panel ignores the path form, the hour candidates are wasted requests, and the one query candidate tests the duration, not the hour. An offset that is wrong by one hour is exactly what the hour loop exists to find, yet here it cannot find it. The needed knowledge is already in `prefs`: `hadSuccess` says that something has worked, and `form` says which form it was.

I let the sweep choose its form once, at the start, from those two fields. With `hadSuccess` set it uses `prefs.form`; otherwise it uses path. I do not trust `prefs.form` alone, because without a success it is only a starting value and not evidence about the panel. `CatchupPrefs` defaults to path with `hadSuccess` false, so a fresh account gets the same candidates as today.

The obvious alternative is to add query versions of the hour shifts after the path ones. That would raise the maximum from six candidates to ten. The probes run one at a time, and `kSweepLimitMs` gives the whole sweep 4000 ms, so on a slow panel the late candidates would probably never be reached. Replacing the form keeps the maximum at six and puts the likely addresses first. The price is that an account with a query success no longer gets shifted path URLs. I accept that, because the form that last worked is the better guess, and exact duration is still tried in both forms.

Take an account with `hadSuccess` true, `form` query, `shiftHours` 0, `exactDuration` false and `offset` 3600. Today the list is `off-2`, `off-1`, `off+1` and `off+2` as path URLs, then `dur` and `dur-q`. With the new lines it is `off-2-q`, `off-1-q`, `off+1-q` and `off+2-q` as query URLs, then `dur-q` and `dur`. The `off+1-q` candidate carries a shifted offset of 7200 in the query form, which no candidate does today. If the same account has `hadSuccess` false, the list comes out as it does now, in both labels and order.

The label needs the form as well, since `off+1` would otherwise stand for two different addresses. The existing `dur-q` already sets the pattern, so I give every query variant the `-q` suffix through one small helper. The hit must also carry the form that built its URL, because the form is probably what gets remembered once the programme has played. A query hit stored as path would teach the account the wrong thing.

The range checks in front of the hour candidates do not depend on the form, so they stay as they are. With `shiftHours` 13, delta 1 is still considered and delta 2 is still skipped. When `exactDuration` is already on, the exact candidates can repeat addresses that were probed earlier. `consider` probably drops those in either order, since it receives the finished URL. The two comments that describe the sweep need to state the new order, because the old one names path before query without any condition.

A test should use an account with a query success and a panel that answers 200 with an empty body except for the query URL one hour later. It should expect that URL to be opened and `shiftHours` to rise by 1. A second test should pin the request order for an account without a success: the path hours first, then exact duration as path, then as query. A third could set `form` to query with `hadSuccess` false and expect path hours, which pins down that the form alone is not enough.

@@ -1,7 +1,8 @@
 /*
  * Plays one archived programme: it checks permission and archive state, works out the panel's
  * offset and probes a timeshift URL before opening the engine. If the first URL form fails, it
- * tries the other and then, in some cases, a sweep of nearby hours and exact durations. Variants
+ * tries the other and then, in some cases, a sweep of nearby hours and exact durations. The sweep
+ * leads with the URL form that last worked for the account, or with path if none has. Variants
  * that work are learned into prefs and saved through CatchupRepository; a fruitless sweep goes
  * into the negative cache. A wait can outlive the object, so the coroutines hold a QPointer and
  * test it before using members again.
@@ -21,6 +22,22 @@
 
 using platform::CancelToken;
 using platform::Task;
+
+namespace {
+
+// The form the sweep leads with. prefs.form counts only after a success; before one it is just the
+// starting value and says nothing about the panel.
+CatchupForm sweepFormFor(const CatchupPrefs& prefs) {
+  return prefs.hadSuccess ? prefs.form : CatchupForm::path;
+}
+
+// Marks the query form of a variant: "off+1" becomes "off+1-q", "dur" becomes "dur-q". The path
+// form keeps the plain label.
+QString sweepLabel(const QString& variant, CatchupForm form) {
+  return form == CatchupForm::query ? variant + QStringLiteral("-q") : variant;
+}
+
+}  // namespace
 
 CatchupPlayback::CatchupPlayback(std::shared_ptr<CatchupEnginePort> engine, QObject* parent)
     : QObject(parent), _engine(std::move(engine)), _shiftSave([this] { flushShift(); }) {
@@ -241,8 +258,10 @@
 Task<std::optional<CatchupSweepHit>> CatchupPlayback::sweep(CatchupCreds creds, CatchupProgramme programme,
                                                             qint64 offset, QSet<QString> tried) {
   // Builds the candidates first, at most six, then probes them one at a time and returns the first
-  // playable one. Their order is therefore their priority: hour shifts, then exact duration as
-  // path, then as query.
+  // playable one. Their order is therefore their priority: hour shifts in the leading form, then
+  // exact duration in that form, then in the other. Hour shifts are not tried in the other form,
+  // since twice as many probes would hardly fit into the time limit.
+  const CatchupForm leading = sweepFormFor(prefs);
   const QPointer<CatchupPlayback> self(this);
   const qint64 now = nowSec();
   QList<CatchupSweepHit> candidates;
@@ -261,16 +280,15 @@
     // delta 1 reaches the limit of 14 and delta 2 is skipped.
     if (qAbs(shifted) > kCatchupMaxOffsetSec || shift < kCatchupMinShift || shift > kCatchupMaxShift) continue;
     const QString label = QStringLiteral("off") + (delta > 0 ? QStringLiteral("+") : QString()) + QString::number(delta);
-    consider(CatchupSweepHit{label, {}, CatchupForm::path, delta, prefs.exactDuration},
-             catchup_url::buildTimeshiftUrl(creds, prefs.exactDuration, CatchupForm::path, now, shifted,
+    consider(CatchupSweepHit{sweepLabel(label, leading), {}, leading, delta, prefs.exactDuration},
+             catchup_url::buildTimeshiftUrl(creds, prefs.exactDuration, leading, now, shifted,
                                             programme.startSec, programme.stopSec));
   }
-  consider(CatchupSweepHit{QStringLiteral("dur"), {}, CatchupForm::path, 0, true},
-           catchup_url::buildTimeshiftUrl(creds, true, CatchupForm::path, now, offset, programme.startSec,
-                                          programme.stopSec));
-  consider(CatchupSweepHit{QStringLiteral("dur-q"), {}, CatchupForm::query, 0, true},
-           catchup_url::buildTimeshiftUrl(creds, true, CatchupForm::query, now, offset, programme.startSec,
-                                          programme.stopSec));
+  for (CatchupForm form : {leading, otherForm(leading)}) {
+    consider(CatchupSweepHit{sweepLabel(QStringLiteral("dur"), form), {}, form, 0, true},
+             catchup_url::buildTimeshiftUrl(creds, true, form, now, offset, programme.startSec,
+                                            programme.stopSec));
+  }
 
   const CancelToken token;
   _sweepToken = token;
